The edit control's fuzz target never makes the edit read-only, never calls `replace_selection` or `set_text_quiet`, and never looks at `on_change`. An edit that accepted typing while read-only, or that changed its text without telling its listener, would pass today. The run should also switch read-only mode on and off and change the text through those two calls. It should fail when the user's typing, deleting, cutting or pasting alters a read-only text, when `on_change` leaves the listener with an outdated text, or when `set_text_quiet` fires it. The existing caret, selection and limit checks must stay.

The target picks one of eight steps with `in.in_range(0, 7)`, applies it to the edit, and then checks the caret, the selection, the length and the absence of NUL bytes. None of these checks compares the text itself with anything. The loop keeps only `before`, a size, and uses it to decide whether the text grew. A text that changes when it should not, or changes silently, satisfies every check as long as its length is legal.

Edit.h promises more than that. It says that every change of the text is reported through EN_CHANGE to the parent and then `on_change`, and that `set_text_quiet` changes the text without either. It also offers a read-only mode through `EM_SETREADONLY`. These are promises about sequences of actions, such as a paste over a selection after a program text, and random steps are good at exercising those.

Take a run that makes the edit read-only while it is empty and then types "ab". If the control wrongly accepted the characters, `before` would be 0 and the new size 2. With the default limit of 32767 the length check passes, and so do the caret checks, so the present loop reports nothing. If `before` is a copy of the text and the step is known to be one that must not write, the comparison of "ab" with the empty string fails at once.

The second example is a program text "abc" for which `on_change` is never called. Today that passes too, because the size of 3 goes straight into `allowed`. If the listener's last seen text is kept in `reported`, it is still empty after the step and differs from "abc", so the check fails. In a correct control `on_change` copies "abc" into `reported` and the two agree.

I prefer comparing texts to counting notifications. One typing step can carry many characters and so produce many reports, and Edit.h does not settle whether setting an identical text counts as a change. Requiring that the listener ends each step with the current text avoids both questions and still catches a missing report, or one that fires before the text is stored. `set_text_quiet` is the exception: a flag is raised around the call so that `on_change` fails if it runs, and `reported` is then brought up to date by hand.

The read-only check needs care about who is writing. `set_text`, `replace_selection` and `set_text_quiet` belong to the program and may write into a read-only edit, so those steps clear `locked`. Ctrl+Z clears it as well, because Edit.h does not say whether undo is held back in that mode and I do not want a check that rests on a guess. The other steps either come from the user or, like setting a limit or a password character, have no business with the text, so they keep the lock that was taken from `read_only()` before the step.

Both new program calls take a `string_view`, while the fuzzer's strings may contain a NUL byte. The existing check that the text holds no NUL would then blame the control for something the target handed it, if the view is stored as it is. I cut the string at the first NUL, which is where a C string in a message would end anyway. The result may also exceed the limit, so `allowed` is raised afterwards in the same way as for `set_text`. The limit check therefore keeps its meaning: growth by the user is still measured against the limit or the longest text so far.

Widening the choice to ten steps changes how an input is read. `in_range` takes one byte and reduces it modulo the number of choices, so a step byte of 7 still selects the password character, but 8 used to wrap around to the clipboard step and now sets read-only mode. Saved inputs, if there are any, probably wander into different steps as a result. They remain valid inputs, since every byte string is one, but a file kept to reproduce a particular failure may no longer reach it. The existing step numbers stay as they are, which keeps low step bytes meaning what they did.

The state shared between the steps and the checks goes into one small struct instead of four reference parameters. The callback captures it by reference, so it has to outlive the edit, and it does: it is a local of the entry function, and the window manager is reset before that function returns. To confirm that the checks bite, it is worth breaking the control on purpose, once by ignoring read-only mode and once by skipping the notification, and seeing each check fail.

@@ -1,7 +1,9 @@
 // Random clipboard contents, typed text (UTF-8 from the windowing system), program texts, keys,
-// limits, selections and clicks through one edit control on the headless screen. Besides crashes
-// and sanitizer findings it checks that the caret and the selection stay inside the text and that
-// the user never takes the text past the limit (only the program and undo may).
+// limits, selections, clicks and read-only mode through one edit control on the headless screen.
+// Besides crashes and sanitizer findings it checks that the caret and the selection stay inside
+// the text, that the user never takes the text past the limit (only the program and undo may),
+// that a read-only text changes only by the program or undo, and that on_change reports every
+// change except those of set_text_quiet.
 
 #include "toolkit/Api.h"
 #include "toolkit/Edit.h"
@@ -23,14 +25,25 @@
 constexpr unsigned kKeys[] = {VK_LEFT,   VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_INSERT,
                               VK_RETURN, 'A',      'C',     'V',    'X',       'Z'};
 
-void step(fuzz::Input& in, HeadlessBackend& screen, Edit& e, std::size_t& allowed) {
-    switch (in.in_range(0, 7)) {
+// What the checks after a step need to know about the steps so far.
+struct Watch {
+    std::size_t allowed = 0; // the longest text so far
+    std::string reported;    // the text at the last on_change, or as set_text_quiet left it
+    bool quiet = false;      // inside set_text_quiet: on_change must not run
+    bool locked = false;     // the edit was read-only and the step is neither a program text nor undo
+};
+
+void step(fuzz::Input& in, HeadlessBackend& screen, Edit& e, Watch& watch) {
+    watch.locked = e.read_only();
+    switch (in.in_range(0, 9)) {
     case 0: screen.clipboard = in.string(4096); break;
     case 1: screen.type_text(in.string(64)); break;
     case 2: {
         const unsigned mods = in.in_range(0u, 3u); // Shift 1, Ctrl 2 as kMod* bits
         screen.set_modifiers((mods & 1 ? kModShift : 0) | (mods & 2 ? kModCtrl : 0));
-        screen.key_press(kKeys[in.in_range<std::size_t>(0, std::size(kKeys) - 1)]);
+        const unsigned key = kKeys[in.in_range<std::size_t>(0, std::size(kKeys) - 1)];
+        if (key == 'Z' && (mods & 2)) watch.locked = false; // undo
+        screen.key_press(key);
         screen.set_modifiers(0);
         break;
     }
@@ -38,13 +51,31 @@
         // The program may set any text, past the limit too.
         const std::string text = in.string(512);
         e.set_text(text);
-        allowed = std::max<std::size_t>(allowed, e.text().size());
+        watch.allowed = std::max(watch.allowed, e.text().size());
+        watch.locked = false;
         break;
     }
     case 4: e.send(EM_LIMITTEXT, in.in_range<WPARAM>(0, 80)); break;
     case 5: e.set_selection(in.in_range(-2, 600), in.in_range(-2, 600)); break;
     case 6: screen.click(e.client_to_screen({in.in_range(-20, 220), 8})); break;
-    default: e.send(EM_SETPASSWORDCHAR, in.flag() ? '*' : 0); break;
+    case 7: e.send(EM_SETPASSWORDCHAR, in.flag() ? '*' : 0); break;
+    case 8: e.send(EM_SETREADONLY, in.flag() ? 1 : 0); break;
+    default: {
+        // The program's other ways to change the text; both take a view, so end it at a NUL here.
+        std::string text = in.string(512);
+        text.resize(std::min(text.size(), text.find('\0')));
+        if (in.flag()) {
+            e.replace_selection(text);
+        } else {
+            watch.quiet = true;
+            e.set_text_quiet(text);
+            watch.quiet = false;
+            watch.reported = e.text();
+        }
+        watch.allowed = std::max(watch.allowed, e.text().size());
+        watch.locked = false;
+        break;
+    }
     }
     WindowManager::instance().process_pending();
 }
@@ -66,18 +97,25 @@
     Edit* e = new_edit(form, {}, in.flag() ? ES_LEFT | ES_AUTOHSCROLL : ES_CENTER);
     e->set_bounds({10, 10, 210, 31});
     e->set_focus();
-    std::size_t allowed = 0;
+    Watch watch;
+    e->on_change = [&watch](Edit& edit) {
+        fuzz::check(!watch.quiet);
+        watch.reported = edit.text();
+    };
     for (int i = 0; i < 24 && in.remaining() > 0; ++i) {
-        const std::size_t before = e->text().size();
-        step(in, screen, *e, allowed);
+        const std::string before = e->text();
+        step(in, screen, *e, watch);
         const int n = int(e->text().size());
         fuzz::check(e->caret() >= 0 && e->caret() <= n);
         fuzz::check(e->selection_start() >= 0 && e->selection_start() <= e->selection_end() && e->selection_end() <= n);
         // The user only grows the text up to the limit; a longer one came from the program, or is
         // one that undo brings back.
-        if (e->text().size() > before)
-            fuzz::check(e->text().size() <= std::max<std::size_t>(allowed, std::size_t(e->limit())));
-        allowed = std::max(allowed, e->text().size());
+        if (e->text().size() > before.size())
+            fuzz::check(e->text().size() <= std::max<std::size_t>(watch.allowed, std::size_t(e->limit())));
+        watch.allowed = std::max(watch.allowed, e->text().size());
+        if (watch.locked) fuzz::check(e->text() == before);
+        // Whoever listens to on_change knows the text as it is now.
+        fuzz::check(e->text() == watch.reported);
         fuzz::check(e->text().find('\0') == std::string::npos);
     }
     WindowManager::instance().reset();
